Erase overlay and erase outside run every target object against all selected polygons, however far away those are. When erase overlay works in place, an object that no polygon comes near still has its geometry replaced by the overlay result. A run that changes nothing still leaves a step in the undo history.

Polygons clearly out of an object's reach should not take part when others are within reach. An in-place erase overlay should leave objects that no selected polygon reaches exactly as they are. A command that recorded no change should add no undo step. Extents and overlay tolerances must stay as they are.

EraseObjects builds one list of converted cutters per plan, then walks the target objects. For each object it makes a CGeoOperations, adds the object as set 1 and adds every element of working as set 2. Nothing asks whether a cutter is anywhere near the object, so the work grows with the number of objects times the number of cutters. The only box the loop keeps for the cutters is their common one, and it serves the tolerance alone.

The second cost is worse than the time. The comment above the function says that a result becomes a new object, replaces the object's geometry, or leads to its deletion. With erase overlay in place, an object far from all cutters therefore gets its own geometry back after a trip through the engine. Probably the vertices are merged or reordered on the way, and the object is presumably recorded and marked for storing too, although the user cut nothing out of it.

Two cutters with the boxes (0,0)-(10,10) and (500,500)-(510,510) show this, together with two target objects: A in (5,5)-(30,8) and B in (100,100)-(120,110). Today both objects are overlaid with both cutters, and B's geometry is replaced by an overlay result that should equal it. With the new test, A meets the first cutter only and is overlaid with that one. B meets neither and is skipped before an overlay is even constructed.

The tolerance needs care. It comes from the box of all cutters widened by the object's four corners, which for A is (0,0)-(510,510). If I computed it from the reached cutters only, it would shrink to the extent of (0,0)-(30,10), and the results of objects that really are cut could change slightly. So I keep the full extent for the tolerance and use the narrower choice only to decide which cutters are added.

The box test must never miss a real contact. MergeBoxCorners converts four corners, which is enough for a rotation, but a curved conversion can push a vertex from the middle of an edge outside the box of those corners. The object's geometry is already loaded at this point, so I build its reach from the corners and from every vertex, each converted with the same transformer. A box that is too large only costs an unnecessary overlay, while one that is too small would leave an object uncut.

Touching also has to count. The comparison is inclusive and takes the overlay tolerance as a margin, because the engine probably joins points that lie closer than that. An object in (10,0)-(20,10) beside the cutter (0,0)-(10,10) still meets it and goes through the overlay as before. I accept that two boxes can meet while the shapes inside them do not; then the overlay simply runs.

An object may only be left alone when the command is erase overlay, the result would go back into the same layer, and the source is not kept. In the other storage modes a result becomes a new object, so skipping there would lose an object the user gets today. Erase outside is the opposite case: an object no cutter reaches lies wholly outside and has to go, so it must not be skipped either.

For those remaining cases with no reached cutter, I pass all cutters to the engine as now. I could pass none, or treat the result as empty for erase outside, but how the engine handles points and texts without a second set still has to be checked. Keeping the present input avoids that question, and the saving for these objects is not worth the risk.

Leaving objects alone means that a whole run may change nothing. AddUndo currently hands over any step it receives, so the history would gain an entry that undoes nothing, and probably the redo steps would be lost with it. I drop a step that has no elements and no pending object. An incomplete step is different: SetOverBudget drops what was recorded, and CUndo::AddUndo is what tells the user that the action cannot be undone. A step for which IsIncomplete is true therefore still goes to the list, even when it is empty.

The box code needs a better form for this. A box is now a bool and two points passed separately, and adding one vertex means filling a temporary CVectorObjIndex so that MergeBox can compare it. With one box per cutter, one per object's reach and one for the extent, that becomes hard to follow. A small struct that grows by points and can test another box replaces the three loose values, and the temporary entries disappear.

GetLayersExtent moves to the same struct but must give its callers what they get today. The check and buffer dialogs call it and act on the returned bool. MergeBox keeps converting two corners there, so the numbers do not move. The output points are written only when a box was found, which matches the present behaviour of leaving them untouched otherwise.

One side effect concerns the incomplete flag. It is set when an overlay counts errors, and an overlay that no longer contains far cutters cannot count errors among those. The warning then speaks only about overlays that were really needed, which I consider right. Cutters that overlap each other near an object still take part together, because each of them is tested against the object separately.

The cost of the test itself is small. Each cutter's box comes from the vertex loop that already runs when the cutters are converted, and each object adds one pass over its vertices and a few comparisons per cutter. A linear scan is enough here; a spatial index over the selected polygons would add a structure to maintain for a list that is usually short.

Tests should pin the two-cutter example: after an in-place erase overlay, B has the same primitives as before and A is cut. A run with only B in the target set should leave the number of undo steps unchanged. With m_keepSourceObjects set, B should still yield a new object, and erase outside should still delete B. A touching pair of boxes and a target layer in a different system from the working one would cover the margin and the vertex conversion.

@@ -5,7 +5,9 @@
  * destination's; a null transformer stands for no conversion. Both commands build their
  * transformers first, then load objects and compute the result, and only then store it through
  * CreateObject and Finish or change the source in place. The changes go into one CUndoInstance,
- * which is handed over even when a later step fails, so that finished work can be undone.
+ * which is handed over even when a later step fails, so that finished work can be undone; one that
+ * recorded nothing is dropped. Erasing compares boxes in the working system first, so that far
+ * cutters stay out of an object's overlay and an object out of reach can stay as it is.
  */
 #include "geoops/ObjectsOperations.h"
 
@@ -74,31 +76,49 @@
     for (CVectorPrimitive& p : prims) p.ProcessByTransformer(t, r, direction);
 }
 
-// Widens the box by an entry's box. While found is false, min and max are not read: the first
-// corner sets both. For example (0,0)-(10,5) merged with (-2,3)-(4,9) gives (-2,0)-(10,9).
-void MergeBox(const CVectorObjIndex* e, CVectorTransformerAdvanced* t, bool& found, C2DPoint& min, C2DPoint& max)
+// A box that grows by points. While m_found is false the box is empty and its corners mean
+// nothing: the first point sets both.
+struct SGrowingBox {
+    bool m_found = false;
+    C2DPoint m_min{0, 0};
+    C2DPoint m_max{0, 0};
+
+    void AddPoint(double x, double y)
+    {
+        if (!m_found) {
+            m_min = m_max = C2DPoint{x, y};
+            m_found = true;
+            return;
+        }
+        m_min.x = std::min(m_min.x, x);
+        m_min.y = std::min(m_min.y, y);
+        m_max.x = std::max(m_max.x, x);
+        m_max.y = std::max(m_max.y, y);
+    }
+
+    // Boxes that touch, or lie no further apart than the margin, meet. An empty box meets nothing.
+    bool Meets(const SGrowingBox& other, double margin) const
+    {
+        if (!m_found || !other.m_found) return false;
+        return m_min.x <= other.m_max.x + margin && other.m_min.x <= m_max.x + margin &&
+               m_min.y <= other.m_max.y + margin && other.m_min.y <= m_max.y + margin;
+    }
+};
+
+// Widens the box by an entry's box. For example (0,0)-(10,5) merged with (-2,3)-(4,9) gives
+// (-2,0)-(10,9).
+void MergeBox(const CVectorObjIndex* e, CVectorTransformerAdvanced* t, SGrowingBox& box)
 {
     CVectorPoint corners[2] = {{e->m_xmin, e->m_ymin, 0, 0}, {e->m_xmax, e->m_ymax, 0, 0}};
     if (t)
         for (CVectorPoint& c : corners) t->TransformPoint(&c, &c, 0);
-    // Each corner is tested against both min and max, because a conversion can swap which of them
-    // is the lower one.
-    for (const CVectorPoint& c : corners) {
-        if (!found) {
-            min = max = C2DPoint{c.x, c.y};
-            found = true;
-            continue;
-        }
-        min.x = std::min(min.x, c.x);
-        min.y = std::min(min.y, c.y);
-        max.x = std::max(max.x, c.x);
-        max.y = std::max(max.y, c.y);
-    }
+    // Each corner can move both ends of the box, because a conversion can swap which of them is
+    // the lower one.
+    for (const CVectorPoint& c : corners) box.AddPoint(c.x, c.y);
 }
 
 // The box of an object's four corners carried into the working system.
-void MergeBoxCorners(const CVectorObjIndex* e, CVectorTransformerAdvanced* t, bool& found, C2DPoint& min,
-                     C2DPoint& max)
+void MergeBoxCorners(const CVectorObjIndex* e, CVectorTransformerAdvanced* t, SGrowingBox& box)
 {
     // After a turn the extremes can come from any corner: with the square (0,0)-(10,10) turned by
     // 45 degrees, the x limits come from (10,0) and (0,10).
@@ -106,13 +126,38 @@
                                {e->m_xmax, e->m_ymax, 0, 0}, {e->m_xmin, e->m_ymax, 0, 0}};
     for (CVectorPoint& c : corners) {
         if (t) t->TransformPoint(&c, &c, 0);
-        // An entry shrunk to one point lets MergeBox do the comparison; the transformer passed is
-        // null because the point is already converted.
-        CVectorObjIndex one;
-        one.m_xmin = one.m_xmax = c.x;
-        one.m_ymin = one.m_ymax = c.y;
-        MergeBox(&one, nullptr, found, min, max);
-    }
+        box.AddPoint(c.x, c.y);
+    }
+}
+
+// The box in the working system that holds a loaded object. The vertices are added to the four
+// corners because a curved conversion can carry a vertex out of the corners' box.
+SGrowingBox Reach(const CVectorObjIndex* e, CVectorTransformerAdvanced* t)
+{
+    SGrowingBox box;
+    MergeBoxCorners(e, t, box);
+    for (const CVectorPrimitive& p : e->m_object->m_primitives)
+        for (CVectorPoint v : p.m_points) {
+            if (t) t->TransformPoint(&v, &v, 0);
+            box.AddPoint(v.x, v.y);
+        }
+    return box;
+}
+
+// An erasing polygon carried into the working system, with the box of its vertices there.
+struct SWorkingCutter {
+    std::unique_ptr<CVectorObject> m_object;
+    SGrowingBox m_box;
+};
+
+// The cutters whose box meets the given one. The pointers stay owned by the cutters.
+std::vector<CVectorObject*> CuttersWithin(const std::vector<SWorkingCutter>& cutters, const SGrowingBox& reach,
+                                          double margin)
+{
+    std::vector<CVectorObject*> out;
+    for (const SWorkingCutter& c : cutters)
+        if (c.m_box.Meets(reach, margin)) out.push_back(c.m_object.get());
+    return out;
 }
 
 // Brings the layer's selection list up to date and returns the entries with live geometry in a
@@ -217,23 +262,27 @@
     return map;
 }
 
-// Passes ownership of the step to the undo list. Without an undo list the step is destroyed; in
-// both cases the caller's pointer is null afterwards.
+// Passes ownership of the step to the undo list. Without an undo list, or when nothing was
+// recorded, the step is destroyed; in every case the caller's pointer is null afterwards.
 void AddUndo(CGisMain* gis, std::unique_ptr<CUndoInstance>& step)
 {
     if (!step) return;
-    if (CUndo* undo = gis->GetUndo()) undo->AddUndo(step.release());
+    // An incomplete step can be empty although something changed. It still goes to the list, which
+    // tells the user that the action cannot be undone.
+    const bool nothingDone = step->m_elements.empty() && !step->m_pendingEntire && !step->IsIncomplete();
+    CUndo* undo = nothingDone ? nullptr : gis->GetUndo();
+    if (undo) undo->AddUndo(step.release());
     step.reset();
 }
 
 }  // namespace
 
-// The box grows over all layers through one found flag, so min and max are meaningful only when
-// the result is true. Null layers are skipped.
+// One box grows over all layers; min and max are written only when the result is true. Null layers
+// are skipped.
 bool CObjectsOperations::GetLayersExtent(const std::vector<CVectorGeoLayer*>& layers, C2DPoint& min, C2DPoint& max,
                                          bool selectedOnly, const CGeoProjection* system)
 {
-    bool found = false;
+    SGrowingBox box;
     for (CVectorGeoLayer* layer : layers) {
         if (!layer) continue;
         std::unique_ptr<CVectorTransformerAdvanced> t;
@@ -243,14 +292,18 @@
             if (t->SetSourceCS(&layer->m_projection) || t->SetDestanationCS(system)) t.reset();
         }
         if (selectedOnly) {
-            for (CVectorObjIndex* e : SelectedLive(layer)) MergeBox(e, t.get(), found, min, max);
+            for (CVectorObjIndex* e : SelectedLive(layer)) MergeBox(e, t.get(), box);
             continue;
         }
         layer->ForEachEntry([&](CVectorObjIndex* e) {
-            if (Live(e)) MergeBox(e, t.get(), found, min, max);
+            if (Live(e)) MergeBox(e, t.get(), box);
         });
     }
-    return found;
+    if (box.m_found) {
+        min = box.m_min;
+        max = box.m_max;
+    }
+    return box.m_found;
 }
 
 CGisError* CObjectsOperations::CombineObjects(const SObjOperationsInput& in, const SObjOperationsChoices& choices,
@@ -373,9 +426,10 @@
     return error;
 }
 
-// Each live target object is overlaid on its own with all cutters. Its result becomes a new
-// object, replaces its geometry, or, when empty, leads to its deletion; with m_keepSourceObjects
-// set the original is never changed.
+// Each live target object is overlaid on its own with the cutters that reach it. Its result becomes
+// a new object, replaces its geometry, or, when empty, leads to its deletion; with
+// m_keepSourceObjects set the original is never changed. An erase overlay in place passes over the
+// objects that no cutter reaches.
 CGisError* CObjectsOperations::EraseObjects(const SObjOperationsInput& in, const SObjOperationsChoices& choices,
                                             int code, bool* incomplete)
 {
@@ -443,45 +497,53 @@
     CGisError* error = nullptr;
     try {
         for (SPlan& plan : plans) {
-            // The cutters in the working system and their common box.
-            std::vector<std::unique_ptr<CVectorObject>> working;
-            bool haveBox = false;
-            C2DPoint cmin{0, 0}, cmax{0, 0};
+            // The cutters in the working system, each with its own box, and their common box.
+            std::vector<SWorkingCutter> working;
+            SGrowingBox cutterBox;
             // The cutters are converted once per plan and reused for all its objects, as the
             // working system can differ from plan to plan.
             for (size_t i = 0; i < cutters.size(); ++i) {
                 auto o = std::make_unique<CVectorObject>();
                 o->m_primitives = {cutters[i].polygon};
                 Carry(o->m_primitives, plan.cutterToWorking[i].get(), 0, in.m_renderer);
+                SGrowingBox box;
                 for (const CVectorPoint& p : o->m_primitives[0].m_points) {
-                    CVectorObjIndex one;
-                    one.m_xmin = one.m_xmax = p.x;
-                    one.m_ymin = one.m_ymax = p.y;
-                    MergeBox(&one, nullptr, haveBox, cmin, cmax);
+                    box.AddPoint(p.x, p.y);
+                    cutterBox.AddPoint(p.x, p.y);
                 }
-                // Each overlay below is given pointers to these objects, so the vector keeps them
+                // The overlays below are given pointers to these objects, so the vector keeps them
                 // alive for the whole plan.
-                working.push_back(std::move(o));
+                working.push_back({std::move(o), box});
             }
             CVectorGeoLayer* layer = plan.layer;
             const bool toOther = plan.destination != layer;
+            // Only here does an object without a cutter in reach end as it began: erasing outside
+            // removes it, and the other ways of storing make a new object of it.
+            const bool leaveUnreached = code == eEraseOverlay && !toOther && !choices.m_keepSourceObjects;
             for (CVectorObjIndex* e : plan.target->m_entries) {
                 // With a limit of 51, the object with UID 50 is cut and the one with UID 51 is
                 // left alone.
                 if (!Live(e) || e->m_uid >= plan.target->m_uidLimit) continue;
                 if ((error = layer->LoadObject(e, 1))) throw error;
                 CVectorObject* source = e->m_object;
-                bool found = haveBox;
-                // Starts from copies of the cutters' box, so one object's extent does not leak
+                // Starts from a copy of the cutters' box, so one object's extent does not leak
                 // into the next. Cutters in (0,0)-(10,10) and an object in (5,5)-(30,8) give
-                // (0,0)-(30,10) for the tolerance.
-                C2DPoint bmin = cmin, bmax = cmax;
-                MergeBoxCorners(e, plan.layerToWorking.get(), found, bmin, bmax);
-                CGeoOperations overlay(CGeoOperations::CalculateTolerance(bmin, bmax));
+                // (0,0)-(30,10) for the tolerance, which counts the far cutters too.
+                SGrowingBox extent = cutterBox;
+                MergeBoxCorners(e, plan.layerToWorking.get(), extent);
+                const double tolerance = CGeoOperations::CalculateTolerance(extent.m_min, extent.m_max);
+                std::vector<CVectorObject*> reached =
+                    CuttersWithin(working, Reach(e, plan.layerToWorking.get()), tolerance);
+                if (reached.empty()) {
+                    if (leaveUnreached) continue;
+                    // The overlay still decides what becomes of the object, with all cutters.
+                    for (const SWorkingCutter& c : working) reached.push_back(c.m_object.get());
+                }
+                CGeoOperations overlay(tolerance);
                 overlay.AddObject(source, 1, plan.layerToWorking.get(), 15, in.m_renderer);
                 // The object is set 1 and the cutters are set 2. The cutters were converted above,
                 // hence the null transformer.
-                for (auto& c : working) overlay.AddObject(c.get(), 2, nullptr, 4, in.m_renderer);
+                for (CVectorObject* c : reached) overlay.AddObject(c, 2, nullptr, 4, in.m_renderer);
                 if ((error = overlay.DoGeoOperation(code, 0))) throw error;
                 // Set once and never cleared, so an error count in one object marks the whole
                 // command.
